When webdav_config.json holds a top-level key that this build does not know, start-up accepts the file but takes no notice of the key, and the next save writes the file without it. Someone who runs an older build for a while, or keeps an extra entry in the file, loses that setting without any message. Unknown top-level keys that are in the file at start-up should survive later saves with their values. They may move behind the known keys. The known settings must keep working as they do now, and a rejected file must still change nothing.

At start-up the text of the file goes through load_dav_server_config and then through load_dav_propfind_infinite_depth. What comes out is a DavServerConfig and one bool, and these two are all that gets applied. A top-level key that belongs to neither is simply gone once start-up moves on, because nothing holds it. No error is raised for it either.

That would be harmless if the file were only ever read, but a save replaces the whole file. dav_server_config_text builds a fresh Json object from live state, finishes it with dav_users and dumps it. The handlers that change users or switches save afterwards, so one unrelated change from the user interface is enough to drop the foreign key. The cause is therefore that live state has no place for such a key, and the fix is to give it one.

Three places could hold it. DavServerConfig is the obvious candidate, but it is declared in a header with a defaulted equality operator and is used elsewhere, so a JSON member there would reach well beyond this need. Reading the old file again inside each save would also work, but it would add disk access and a new way to fail to dav_server_config_text, which today needs only memory. I prefer a file-local Json object next to propfind_infinite, which is already a setting kept outside the struct.

To decide what is unknown I need a list of the known keys. A shortcut would be to keep every key from the file and, on saving, write only those the new object lacks. That goes wrong for propfind_infinite_depth, which a save leaves out when the switch is off. If the file said true at start and the switch was turned off later, the shortcut would write true again. With kKnownKeys the key is never kept in the first place, so the live switch alone decides.

The cost of the list is that it must follow the loaders. If somebody teaches a loader a new key and forgets kKnownKeys, the value from start-up is kept as an unknown one, and append_unknown_keys writes it over the live value. The comment on the list says this, since it is the one mistake a later change is likely to make.

The collection runs over the text once more, in find_unknown_keys. It comes after both loaders have accepted the text, so the parse has nothing left to complain about, and I use the non-throwing form of Json::parse. Input that is not an object would give an empty object. The result is stored only after the last early return that follows the loaders, beside the calls that apply the other settings. A file with a bad value for a known key therefore still changes nothing, including the keys kept from an earlier load.

Take a file with "enabled": true, "read_timeout_secs": 30 and an empty "dav_users". Under the present lines start-up succeeds, and the next save produces text that ends with dav_users and has no read_timeout_secs. Under the new lines find_unknown_keys returns an object with the single entry read_timeout_secs, and the saved text has "read_timeout_secs": 30 after dav_users. For a file that holds just known keys the object is empty, append_unknown_keys adds nothing, and the saved text is the same as today.

Position and spelling are not preserved exactly. Kept keys go behind dav_users, in the order the file had them among themselves, so the known keys keep their present sequence. Values pass through the JSON library, so whitespace is normalised and a number such as 1e2 may be written in another form. Nested objects, arrays and null are copied whole. A key that someone adds to the file while the service is running is not picked up, since the file is read at start-up. Unknown keys inside a single user's entry also stay outside this change, because DavUser has no place for them.

Saves can come from a coroutine or from a thread of the blocking pool, and Json is not safe to read while another thread assigns to it, so a std::mutex guards the object. The lock is held for a short copy and never across a suspension or a disk write. An atomic, as used for the depth switch, cannot hold a Json value.

A test should load a file with one scalar and one nested unknown key at start, save, and check that both are present with equal values and that the text loads again. A second one should start with propfind_infinite_depth set to true, turn the switch off, save, and check that the key does not come back. A third should load a valid file with an unknown key, then one that is refused, and check that the first file's key is still written.

@@ -3,13 +3,16 @@
  * checks the users' passwords. At start the text is parsed completely before anything is applied,
  * and clear passwords are hashed on their way into DAV_USERS. Saving runs the other way and reads
  * the live switches and users, not a DavServerConfig. The PROPFIND depth switch is kept outside
- * that struct, so it has a parse of its own over the same text.
+ * that struct, so it has a parse of its own over the same text. Top-level keys that this code does
+ * not know are kept from start-up on as well, and every save writes them back.
  */
 #include "server/webdav/dav_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <array>
 #include <charconv>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -45,6 +48,28 @@
 // data.
 std::atomic<std::uint64_t> hash_count{0};
 std::atomic<bool> propfind_infinite{false};
+
+// Every top-level key that the loaders below read. A key they learn has to be entered here too,
+// or its value from start-up would be kept as an unknown one and overwrite the live value in each
+// save. "propfind_infinite_depth" needs its entry although a save leaves it out when it is off:
+// without the entry, an old true would come back.
+constexpr std::array<std::string_view, 10> kKnownKeys{
+    "enabled",
+    "quorvalent_account_enabled",
+    "quorvalent_account_root_path",
+    "quorvalent_account_read_only",
+    "anonymous_access_enabled",
+    "anonymous_root_path",
+    "anonymous_read_only",
+    "enable_access_log",
+    "propfind_infinite_depth",
+    "dav_users",
+};
+
+// The file's other top-level keys with the values found at start-up. Saves may run on several
+// threads, so the object is used only under the mutex.
+std::mutex unknown_keys_mutex;
+Json unknown_keys = Json::object();
 
 std::vector<std::uint8_t> pbkdf2(std::string_view password, const std::vector<std::uint8_t>& salt, int rounds) {
   std::vector<std::uint8_t> out(kHashBytes);
@@ -146,6 +171,30 @@
   if (!(r = take(j, "is_enabled", true, u.is_enabled))) return fail(r.error());
   u.root_path = root;
   return u;
+}
+
+// Collects the top-level keys that a save would otherwise lose. Expects text that
+// load_dav_server_config accepted; text that is not a JSON object gives an empty object.
+Json find_unknown_keys(std::string_view text) {
+  Json found = Json::object();
+  const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!j.is_object()) return found;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::ranges::find(kKnownKeys, key) == kKnownKeys.end()) found[it.key()] = it.value();
+  }
+  return found;
+}
+
+void set_unknown_keys(Json keys) {
+  std::lock_guard lock(unknown_keys_mutex);
+  unknown_keys = std::move(keys);
+}
+
+// Puts the kept keys behind those already in `j`, in the order the file had them.
+void append_unknown_keys(Json& j) {
+  std::lock_guard lock(unknown_keys_mutex);
+  for (auto it = unknown_keys.begin(); it != unknown_keys.end(); ++it) j[it.key()] = it.value();
 }
 
 // Relies on the JSON library's strict dump, which throws when a string is not valid UTF-8.
@@ -303,6 +352,8 @@
     list.push_back(std::move(one));
   }
   j["dav_users"] = std::move(list);
+  // Last, so the known keys keep their order whatever else the file held.
+  append_unknown_keys(j);
   try {
     return j.dump(2);
   } catch (const Json::exception&) {
@@ -340,12 +391,13 @@
   if (!text) co_return fail(text.error());
   Result<DavServerConfig> config = load_dav_server_config(*text);
   if (!config) co_return fail(config.error());
-  // Both parses are finished before the first setting is applied, so a file that fails either one
-  // changes nothing.
+  // Both loaders are finished before the first setting is applied, so a file that fails either one
+  // changes nothing. Collecting the unknown keys cannot fail on text they accepted.
   Result<bool> infinite_depth = load_dav_propfind_infinite_depth(*text);
   if (!infinite_depth) co_return fail(infinite_depth.error());
   apply_dav_server_config(*config);
   set_dav_propfind_infinite_depth(*infinite_depth);
+  set_unknown_keys(find_unknown_keys(*text));
   bool rehashed = false;
   for (DavUser& u : config->dav_users) {
     // An entry already in hash form is kept as it is, because hashing it again would make the real
